A stride sweep records each point only under the size of its block. With stride:256 a 4K block puts a load on 16 cache lines, and with stride:4096 on a single one, yet nothing in the result says so, and the settings do not explain x as they do for the page pattern. Have each point of a stride sweep state how many loads make one lap and how many cache lines and pages those loads fall on. Explain these figures and x in the settings, and show the line count in the progress text. Results and progress of the other patterns stay as they are.

The stride pattern differs from the random and sequential ones in one way that the result hides. Those two put a pointer on every line of the block, so x divided by line_bytes is the number of lines. A stride chain puts a pointer every stride_bytes, so the lines it uses depend on the stride as well as on x. The settings record stride_bytes and stop there, while the page branch right below goes on to write an "x" text that explains what its x means.

The number of pointers is already computed in RunLatencySweep, as Bytes divided by places.spacing and at least 1, but it only goes to GrowChain and ChaseCell. After the point is measured it is gone. A reader who wants it has to repeat the division and know about the lower bound of 1, and then still has to work out lines and pages from it.

An example with 64-byte lines and 4096-byte pages shows the gap. At stride:256 a block of 4096 bytes gets 4096 / 256 = 16 pointers, each on its own line, all in one page. A random sweep's point at the same x uses 64 lines. Today both points carry the same x, and only the series key hints that they are not comparable. With the new figures the stride point says 16 pointers, 16 lines and 1 page.

The extreme case is stride:4096. A 4096-byte block then holds one pointer, which is one load over and over, and every block below 8192 bytes gives the same single pointer. The present result lists such points like any other. Afterwards they state 1 pointer, 1 line and 1 page, while the 8192-byte point states 2 of each. I leave those points in the sweep, because dropping them would change which sizes are measured, and that is a separate decision.

Lines and pages are the same question asked with two unit sizes, so one helper, UnitsTouched, answers both. When the spacing is at least one unit, no two pointers can share a unit, and the count of units equals the count of pointers. When the spacing is smaller, no unit between the first and the last pointer is skipped. The count is then the index of the last pointer's unit plus one, which is (Count - 1) * Spacing / UnitBytes + 1.

Strides shorter than a line show why the second case is needed. At stride:16 a 4096-byte block holds 256 pointers. The last one lies at byte 4080, which is line 63 counting from 0, so 64 lines are touched. At stride:48 there are 85 pointers, the last at byte 4032, and the result is again 64. Dividing the block by the stride alone would overstate the lines in both cases.

The formula relies on the first pointer lying at the start of a line and of a page. Place puts pointer 0 at Base, and the block is a Buffer, which is page-aligned, and 2 MiB-aligned for huge pages. A stride is a multiple of 8, as CheckLatencySettings and SetChasePattern both require, so an 8-byte pointer never straddles two lines either.

For the page size I use PatternPageBytes with the sweep's page mode, as the page pattern does. It gives the system's page or 2 MiB, so a machine with pages larger than 4096 bytes gets a correct count. With huge pages it is the size asked for. The kernel may have granted fewer, and huge_page_bytes_obtained already records that, so the description of the figure says "asked for" instead of promising more.

The figures belong in Point::extra, which exists for further figures of a test and already carries tsc_ticks. The cell's finish hook is where they get there. I could put them into ChaseCell itself, but the loaded-latency test and the summary also time their chases with that cell, and they have no stride. So the sweep wraps the hook that ChaseCell returned: the wrapper calls the old hook first and then appends the three counts, which keeps tsc_ticks ahead of them.

Another way would be to set the cell's x to the bytes of the lines touched. I reject it because x is what places a point on the chart and what two files are compared by. The span is also often the right axis: a power-of-two stride uses only some of a cache's sets, so the step can still come near the cache's nominal size. The counts beside x let a reader judge this without losing the span.

The settings need two texts. The "figures" entry is a fixed literal now, so I move it into FiguresText, which returns the same wording and appends the three new names only for a stride sweep. The stride branch of SettingsJson also gets an "x" entry like the page branch has. Both are additions under the stride pattern, and the record of the other patterns keeps its content.

For the progress text, GridSeries::what replaces the default of key and block size. I build on PointText, so a stride point still begins with the familiar text and then adds the lines, for example "stride:256 4K, 16 lines". A count of 1 gets the singular. The hook is set only for the stride pattern, which matters because an existing test compares progress with the pattern's name and the size, and that must hold for the patterns it runs.

Both the progress text and the cell need the pointer count for a given block, so the division with its lower bound moves into PointersIn and both call it. Otherwise the two could drift apart. The count given to the figures is the one the point was asked to have. A stop in the middle of GrowChain can leave the chain shorter, but MeasureCell returns no point once the run is cancelled, so no wrong count is probably ever written.

A test should run a short stride sweep with line_bytes set to 64 and check the extras at chosen sizes: 16 pointers and 16 lines for stride:256 at 4096 bytes, 256 pointers and 64 lines for stride:16, and 1 of each for stride:4096. It should check that tsc_ticks is still there and that the settings explain x. A random sweep beside it should have no pointers figure, and its progress text should end with the block size. Page counts should be derived from PatternPageBytes so that the test also holds where the system's page is not 4096 bytes.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace vemra::hierarchy {
 
@@ -85,6 +86,46 @@
 void** Place(std::byte* Base, size_t Index, const ChainPlaces& Places) {
     return reinterpret_cast<void**>(Base + Index * Places.spacing +
                                     Index % Places.turns * Places.shift);
+}
+
+// The pointers a chain with these places has in a block of Bytes: one at least.
+size_t PointersIn(uint64_t Bytes, const ChainPlaces& Places) {
+    return std::max<size_t>(Bytes / Places.spacing, 1);
+}
+
+// The units of UnitBytes (cache lines, pages) that hold one or more of Count pointers (at
+// least one), which lie every Spacing bytes from the start of a unit.
+uint64_t UnitsTouched(uint64_t Count, uint64_t Spacing, uint64_t UnitBytes) {
+    // Pointers a unit or more apart never share one; closer ones leave none out.
+    if (Spacing >= UnitBytes)
+        return Count;
+    return (Count - 1) * Spacing / UnitBytes + 1;
+}
+
+// What one lap of the stride pattern's chain loads from.
+struct StrideCover {
+    uint64_t pointers = 0;
+    uint64_t lines = 0;
+    uint64_t pages = 0; // of the size asked for
+};
+
+// The cover of a chain of Pointers pointers with these settings (line_bytes filled in).
+StrideCover StrideCoverOf(const LatencySettings& Settings, uint64_t Pointers) {
+    StrideCover cover;
+    cover.pointers = Pointers;
+    cover.lines = UnitsTouched(Pointers, Settings.stride_bytes, Settings.line_bytes);
+    cover.pages = UnitsTouched(Pointers, Settings.stride_bytes, PatternPageBytes(Settings.pages));
+    return cover;
+}
+
+// Makes the cell write the cover into its point, after the figures it writes already.
+void AddCover(Cell& C, const StrideCover& Cover) {
+    C.finish = [chase = std::move(C.finish), Cover](model::Point& P) {
+        chase(P);
+        P.extra.emplace_back("pointers", static_cast<double>(Cover.pointers));
+        P.extra.emplace_back("lines_touched", static_cast<double>(Cover.lines));
+        P.extra.emplace_back("pages_touched", static_cast<double>(Cover.pages));
+    };
 }
 
 // The largest block of the sweep: the user's maximum, or the default cut to what the
@@ -243,6 +284,19 @@
 // sweeps on several threads share nothing.
 thread_local void* volatile LastPointer = nullptr;
 
+// What the figures of each point mean, for whoever reads the file.
+std::string FiguresText(const LatencySettings& S) {
+    std::string text =
+        "ns: best of the repeats, nanoseconds per dependent load; ns_median: their "
+        "median; cv: their standard deviation over their mean; tsc_ticks: the best "
+        "in time-stamp counter ticks per load; samples: each timed run's ns per load";
+    if (S.pattern == ChasePattern::Stride)
+        text += "; pointers: the loads of one lap of the block; lines_touched: the cache lines "
+                "of line_bytes they fall on; pages_touched: the pages they fall on, of the " +
+                std::to_string(PatternPageBytes(S.pages)) + " bytes asked for";
+    return text;
+}
+
 nlohmann::json SettingsJson(const LatencySettings& S, uint64_t HugeBytes, uint64_t BlockBytes) {
     nlohmann::json settings = {
         {"max_bytes", S.max_bytes},
@@ -255,12 +309,14 @@
         {"line_bytes", S.line_bytes},
         {"points_per_octave", S.points_per_octave},
         {"min_run_seconds", S.min_run_seconds},
-        {"figures", "ns: best of the repeats, nanoseconds per dependent load; ns_median: their "
-                    "median; cv: their standard deviation over their mean; tsc_ticks: the best "
-                    "in time-stamp counter ticks per load; samples: each timed run's ns per load"},
+        {"figures", FiguresText(S)},
     };
-    if (S.pattern == ChasePattern::Stride)
+    if (S.pattern == ChasePattern::Stride) {
         settings["stride_bytes"] = S.stride_bytes;
+        settings["x"] = "bytes of the block, with one load every stride_bytes (" +
+                        std::to_string(S.stride_bytes) +
+                        ") in address order; lines_touched says how many of its lines are used";
+    }
     if (S.pattern == ChasePattern::Page) {
         const uint64_t page = PatternPageBytes(S.pages);
         settings["page_bytes"] = page;
@@ -315,6 +371,15 @@
                                    settings.max_bytes, settings.points_per_octave, places.spacing)
                       : SweepSizes(settings.min_bytes, settings.max_bytes,
                                    settings.points_per_octave, line);
+    // A stride leaves lines of the block out (or loads one several times): the progress and
+    // the points say how many it uses.
+    const bool strided = settings.pattern == ChasePattern::Stride;
+    if (strided)
+        series.what = [&](uint64_t Bytes) {
+            const uint64_t touched = StrideCoverOf(settings, PointersIn(Bytes, places)).lines;
+            return PointText(series.key, Bytes) + ", " + std::to_string(touched) +
+                   (touched == 1 ? " line" : " lines");
+        };
 
     // One block for the whole sweep, every page touched now; each point uses its start, and
     // the chain grows through it point by point.
@@ -329,9 +394,12 @@
     void** position = nullptr;
     series.enter = [&] {
         return [&](uint64_t Bytes) {
-            const size_t lines = std::max<size_t>(Bytes / places.spacing, 1);
+            const size_t lines = PointersIn(Bytes, places);
             chainLines = GrowChain(block.Data(), chainLines, lines, places, rng, Cancel, position);
-            return ChaseCell(position, lines, Clock);
+            Cell cell = ChaseCell(position, lines, Clock);
+            if (strided)
+                AddCover(cell, StrideCoverOf(settings, lines));
+            return cell;
         };
     };
     RunRule rule;
